The format tests hand the attribute and archive record formatters plain local arrays of exactly the declared size. They make no check on anything written past that size, and a zero byte that the formatter forgot to write can still pass if the memory held zero already.

The tests should fail when either formatter writes just past its declared size, and the record's trailing zeros should count only if they were really written. The 16-bit and 32-bit accessors also need a direct check of byte order and width, because the layout is expressed through them.

The attribute test declares `block` with `CX_ATTRIBUTE_SIZE` bytes, and the archive record test declares `record` with `CX_ARCHIVE_RECORD_SIZE` bytes. Both arrays are uninitialised and end exactly where the formatted data should end. The record test then compares the twelve expected bytes and stops. The tests therefore look at the content inside the declared size but never at what happens behind it.

The missing initialisation is a second weakness. The record test expects the last four bytes to be zero, and its comment says they "stay zero", although nothing sets them to zero before the call. If `cxFormatArchiveRecord` left those bytes alone, the result would depend on what the stack happened to hold, and a zeroed stack would let the test pass. The same applies to the extra field length, which the comment above the attribute test says is written as 0 at offset 31.

Both weaknesses can be closed with one kind of buffer: one that is longer than the declared size and filled with a non-zero byte before the call. I choose 0xA5 as the fill and eight bytes of guard. `guardedBuffer` returns such a buffer as the `Bytes` type the tests already use, and `guardIntact` reports whether everything behind a given size still holds the fill. Zeroing the existing arrays would be simpler, but it would make the trailing zeros prove even less, and it would still say nothing about writes past the end. Relying on a memory checker would tie the result to how the tests are built.

For the record with 298774, a correct formatter gives 67 57 04 02 16 8F 04 00 and four zeros, and the comparison succeeds both today and with the filled buffer. Suppose instead that the formatter skipped the last four bytes. Today the test passes whenever the array already held zeros there; with the filled buffer those bytes are A5 and `memcmp` reports a difference. Suppose it wrote a thirteenth byte of zero. Today no check looks at it; with the guard, the byte at index 12 is no longer 0xA5 and `guardIntact` returns false.

The accessors deserve a case of their own, since the layout is little-endian and they are the functions that read and write its numbers. Writing 0xBEEF with `cxPut16` should give EF BE, and writing 0x89ABCDEF with `cxPut32` should give EF CD AB 89. Both values have their top bit set, so reading them back also shows that `cxGet16` and `cxGet32` return them without sign extension. The guard adds the width check: if `cxPut16` stored four bytes, indexes 2 and 3 would become zero and the guard check would fail. Because the bytes after the value are A5, a `cxGet16` that read too far would also return something other than 0xBEEF.

In the two existing tests I keep the names `block` and `record` as pointers into the guarded buffers, so that the expectations written against them go on working as they are. The attribute guard is checked straight after `cxFormatAttributes`, before anything else uses the block. The record's expected bytes do not change, but its comment does: in a buffer filled with 0xA5 the last four bytes no longer "stay" zero, they have to be written as zero.

The guard has limits. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands more than eight bytes past the declared size. Neither is the likely mistake here: a field written too wide or one field too many falls right behind the data, and its bytes would rarely all equal the fill.

The codec's own behaviour is not affected, since only the tests are concerned. The new expectations should hold with the formatters as they stand, because they follow from the declared sizes, the record's documented signature, total and zero, and the little-endian order that the tests already assume.

@@ -8,6 +8,26 @@
 #include "cx_format.h"
 
 namespace {
+
+// Output buffers are filled with kFillByte and carry a guard behind the size under test, so that
+// a write past that size shows, and so does an expected zero that was never written.
+const uint8_t kFillByte = 0xA5;
+const size_t kGuardSize = 8;
+
+Bytes guardedBuffer(size_t size)
+{
+    return Bytes(size + kGuardSize, kFillByte);
+}
+
+// True while every byte behind the first size bytes still holds the fill.
+bool guardIntact(const Bytes &buffer, size_t size)
+{
+    for (size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kFillByte)
+            return false;
+    }
+    return true;
+}
 
 // "123456789" is the standard CRC-32 check input, and an empty buffer gives 0.
 TEST(Crc32, MatchesTheStandardCheckValues)
@@ -20,6 +40,24 @@
     uint32_t reg = cxCrcUpdate(CX_CRC_PRESET, data.data(), 1234);
     reg = cxCrcUpdate(reg, data.data() + 1234, data.size() - 1234);
     EXPECT_EQ(cxCrc32(data.data(), data.size()), ~reg);
+}
+
+// Both values have the top bit set, so a sign-extending read would show as well.
+TEST(Format, AccessorsAreLittleEndianAndKeepToTheirWidth)
+{
+    Bytes two = guardedBuffer(2);
+    cxPut16(two.data(), 0xBEEF);
+    const unsigned char expectedTwo[] = {0xEF, 0xBE};
+    EXPECT_EQ(0, memcmp(expectedTwo, two.data(), sizeof expectedTwo));
+    EXPECT_TRUE(guardIntact(two, 2));
+    EXPECT_EQ(0xBEEFu, cxGet16(two.data()));
+
+    Bytes four = guardedBuffer(4);
+    cxPut32(four.data(), 0x89ABCDEF);
+    const unsigned char expectedFour[] = {0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(0, memcmp(expectedFour, four.data(), sizeof expectedFour));
+    EXPECT_TRUE(guardIntact(four, 4));
+    EXPECT_EQ(0x89ABCDEFu, cxGet32(four.data()));
 }
 
 // extraLength is set to 99 only to show that formatting ignores it and writes 0 at offset 31.
@@ -35,8 +73,10 @@
     in.method = 2;
     in.host = 16;
     in.extraLength = 99;
-    unsigned char block[CX_ATTRIBUTE_SIZE];
+    Bytes buffer = guardedBuffer(CX_ATTRIBUTE_SIZE);
+    unsigned char *block = buffer.data();
     cxFormatAttributes(&in, block);
+    EXPECT_TRUE(guardIntact(buffer, CX_ATTRIBUTE_SIZE));
     // The mode is stored little-endian at offsets 4 and 5: 0x81FF puts 0xFF at 4 and 0x81 at 5.
     EXPECT_EQ(0x81, block[5]);
     EXPECT_EQ(0xFF, block[4]);
@@ -76,10 +116,12 @@
 
 TEST(Format, ArchiveHeaderRecord)
 {
-    unsigned char record[CX_ARCHIVE_RECORD_SIZE];
-    // 298774 is 0x00048F16, which lands little-endian in bytes 4 to 7; the last four bytes stay
-    // zero.
+    Bytes buffer = guardedBuffer(CX_ARCHIVE_RECORD_SIZE);
+    unsigned char *record = buffer.data();
+    // 298774 is 0x00048F16, which lands little-endian in bytes 4 to 7; the last four bytes are
+    // written as zero.
     cxFormatArchiveRecord(298774, record);
+    EXPECT_TRUE(guardIntact(buffer, CX_ARCHIVE_RECORD_SIZE));
     const unsigned char expected[] = {0x67, 0x57, 0x04, 0x02, 0x16, 0x8F, 0x04, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(expected, record, sizeof expected));
 }
